The resampling benchmark reports only the time each case takes. The cases use very different picture sizes: 4000 x 3000 down to 1000 x 750, the same sizes the other way round, and 2999 x 2001 to 1283 x 3001. Milliseconds alone therefore don't show whether the odd-sized case is slower per pixel than the even ones. Please have every case also report its throughput, in source pixels per second and in destination pixels per second. Keep the case names, picture sizes and labels as they are, so existing filters and comparisons still work. The comment at the top should explain the new figures.

Each benchmark here has the same shape: a loop passes a resize call to benchmark::DoNotOptimize, and at most the AVX2 setting is restored and a label is set afterwards. The only measure of speed that comes out is the time per iteration, printed in milliseconds. That is enough to compare filters within BM_ResampleDown, because every filter there does the same job. It is not enough to compare across benchmarks, because the amount of work behind one iteration differs and the output does not say by how much.

The odd-sized case shows the problem best. It resizes 2999 x 2001 to 1283 x 3001, which is 6,000,999 source pixels and 3,850,283 destination pixels. The downward case goes from 12,000,000 source pixels to 750,000 destination pixels. The odd size is there to show whether awkward widths cost extra, yet its milliseconds cannot be set against those of the Lanczos3 down or up case without working out the pixel counts by hand.

One rate would not settle it. SetItemsProcessed is the usual call for throughput, but it takes a single count, and a resize has two natural ones. Counting only destination pixels makes shrinking look sixteen times worse than it would by source pixels, and enlarging has the opposite distortion. The filtered resize works in a horizontal pass and then a vertical pass, so both picture sizes influence its cost. I therefore report two user counters, src_pixels and dst_pixels, and let the reader pick the one that fits the question.

The counters use benchmark::Counter::kIsIterationInvariantRate. The value I store is the pixel count of one iteration, and the library multiplies it by the iteration count and divides by the elapsed time. This avoids touching state.iterations() and the integer overflow that a product of int sizes and iterations could invite. The count itself is computed as double(size.Width) * size.Height, so the multiplication is already done in floating point. By default the library bases such rates on CPU time rather than wall time, which is the same basis it uses for items per second.

Suppose an iteration of the downward case took 50 ms. Today the row shows 50 ms and no pixel rate. With the counters it would also show about 240 million source pixels per second and 15 million destination pixels per second. The same 50 ms in the odd-sized case would give about 120 million and 77 million. Those times are made up for the arithmetic, but they show how equal milliseconds can hide a factor of two on the source side and a factor of five on the destination side.

Reporting the sizes means each benchmark needs them twice, once for the call and once for the rates. If I repeated the literals, somebody could change 1000, 750 in the loop and leave the rate wrong without any compile error. So the two even sizes become constants, kBigSize and kSmallSize, of the existing effects::TSize type, and the pictures, the resize calls and the rates all take their numbers from them. The odd-sized case keeps its own pair inside the function because no other benchmark shares it.

I considered a common template that would run the loop and set the counters in one go. It would save a few lines, but it would put a callable between the timed loop and the function being measured, and each benchmark would be harder to read on its own. A small SetPixelRates helper called after the loop leaves the timed region as plain as it is now, and the counter assignments happen only once the timing has ended.

BM_Lanczos3Portable needs slightly more care because one function covers both directions. At present a conditional inside the loop chooses between two complete Resample calls. I choose the source picture and both sizes from down before the loop, so the call and the rates cannot disagree about the direction. The picture is bound by reference, so no image is copied, and the switch back to the previous AVX2 setting still follows the loop. The remaining work in the loop is one Resample call with the same filter and the same numbers as before.

The nearest-pixel stretch raises a question of meaning. When it shrinks a picture it takes one source pixel for each destination pixel, so most of the 12,000,000 source pixels are never read. I still count the whole source picture, because the rate has to mean the same thing in every case for the stretch to serve as a comparison with the filters. The comment on the helper says so, and for the downward stretch dst_pixels is the more telling figure.

The registrations stay untouched, so the case names and existing --benchmark_filter expressions keep working, and labels are set as before. There is nothing here for a unit test to assert, since the results are timings. A useful check is to run every case briefly and confirm that both counters appear in each row, and that src_pixels divided by dst_pixels is 16 for the downward cases and one sixteenth for the upward ones. The opening comment describes the two rates and mentions --benchmark_counters_tabular=true, which prints the counters as columns.

@@ -4,6 +4,12 @@
 // that is no multiple of the vertical pass's strip or of four pixels).
 //
 //   ResampleBench --benchmark_filter=Lanczos3
+//
+// Beside its time every case reports two rates, src_pixels and dst_pixels:
+// the pixels of the source and of the resized picture per second, so that
+// cases of different sizes can be compared. To get them as columns:
+//
+//   ResampleBench --benchmark_counters_tabular=true
 //
 // The pictures are seeded noise; the time does not depend on the content.
 
@@ -30,13 +36,17 @@
     return image;
 }
 
+// The two sizes the even cases go between.
+constexpr effects::TSize kBigSize{4000, 3000};
+constexpr effects::TSize kSmallSize{1000, 750};
+
 const TDibImage& Big() {
-    static const TDibImage image = Noise(4000, 3000);
+    static const TDibImage image = Noise(kBigSize.Width, kBigSize.Height);
     return image;
 }
 
 const TDibImage& Small() {
-    static const TDibImage image = Noise(1000, 750);
+    static const TDibImage image = Noise(kSmallSize.Width, kSmallSize.Height);
     return image;
 }
 
@@ -47,16 +57,30 @@
     state.SetLabel(effects::FilterInfo(effects::TResampleFilter(state.range(0))).Name);
 }
 
+// Reports the pixels of both pictures of one resize as rates per second. The
+// source counts whole, even where the nearest-pixel stretch skips most of it.
+void SetPixelRates(benchmark::State& state, effects::TSize source, effects::TSize dest) {
+    const auto rate = [](effects::TSize size) {
+        return benchmark::Counter(double(size.Width) * size.Height, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["src_pixels"] = rate(source);
+    state.counters["dst_pixels"] = rate(dest);
+}
+
 void BM_ResampleDown(benchmark::State& state) {
     const auto filter = effects::TResampleFilter(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(effects::Resample(Big(), filter, 1000, 750, {}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(effects::Resample(Big(), filter, kSmallSize.Width, kSmallSize.Height, {}));
+    SetPixelRates(state, kBigSize, kSmallSize);
     SetName(state);
 }
 BENCHMARK(BM_ResampleDown)->DenseRange(0, effects::kResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleUp(benchmark::State& state) {
     const auto filter = effects::TResampleFilter(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(effects::Resample(Small(), filter, 4000, 3000, {}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(effects::Resample(Small(), filter, kBigSize.Width, kBigSize.Height, {}));
+    SetPixelRates(state, kSmallSize, kBigSize);
     SetName(state);
 }
 BENCHMARK(BM_ResampleUp)->DenseRange(0, effects::kResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
@@ -65,27 +89,38 @@
 void BM_Lanczos3Portable(benchmark::State& state) {
     const bool previous = effects::SetResampleAvx2(false);
     const bool down = state.range(0) == 0;
+    const TDibImage& source = down ? Big() : Small();
+    const effects::TSize from = down ? kBigSize : kSmallSize;
+    const effects::TSize to = down ? kSmallSize : kBigSize;
     for (auto _ : state)
-        benchmark::DoNotOptimize(down ? effects::Resample(Big(), effects::rfLanczos3, 1000, 750, {})
-                                      : effects::Resample(Small(), effects::rfLanczos3, 4000, 3000, {}));
+        benchmark::DoNotOptimize(effects::Resample(source, effects::rfLanczos3, to.Width, to.Height, {}));
+    SetPixelRates(state, from, to);
     effects::SetResampleAvx2(previous);
     state.SetLabel(down ? "down" : "up");
 }
 BENCHMARK(BM_Lanczos3Portable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Lanczos3OddSizes(benchmark::State& state) {
-    static const TDibImage source = Noise(2999, 2001);
-    for (auto _ : state) benchmark::DoNotOptimize(effects::Resample(source, effects::rfLanczos3, 1283, 3001, {}));
+    constexpr effects::TSize from{2999, 2001};
+    constexpr effects::TSize to{1283, 3001};
+    static const TDibImage source = Noise(from.Width, from.Height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(effects::Resample(source, effects::rfLanczos3, to.Width, to.Height, {}));
+    SetPixelRates(state, from, to);
 }
 BENCHMARK(BM_Lanczos3OddSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StretchResizeDown(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(effects::StretchResize(Big(), 1000, 750));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(effects::StretchResize(Big(), kSmallSize.Width, kSmallSize.Height));
+    SetPixelRates(state, kBigSize, kSmallSize);
 }
 BENCHMARK(BM_StretchResizeDown)->Unit(benchmark::kMillisecond);
 
 void BM_StretchResizeUp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(effects::StretchResize(Small(), 4000, 3000));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(effects::StretchResize(Small(), kBigSize.Width, kBigSize.Height));
+    SetPixelRates(state, kSmallSize, kBigSize);
 }
 BENCHMARK(BM_StretchResizeUp)->Unit(benchmark::kMillisecond);
 
